When a dial-up attempt goes wrong, the status lines in the dialog's details list are what the user needs to pass on to whoever supports the connection. Today that list lets the user take out one line at a time, so reporting a failed attempt means copying line by line or retyping.

Let the user select several lines and copy them together, in the order shown, with the usual copy shortcut or from a right-click menu. The menu should also offer copying the whole list. With nothing selected, copying takes the whole list; an empty list leaves the clipboard untouched.

The constructor creates `details_` as a plain `QListWidget` and, apart from placing it in the layout and the tab order, only gives it the object name `DetailsListBox`. It therefore keeps Qt's defaults: single selection, no context menu, and the built-in copy key of the item view, which puts the text of the current row on the clipboard. None of the connections at the end of the constructor concerns `details_`. For a log of status lines that is a poor fit, because its value lies in the sequence of lines and not in any one of them.

Suppose the list holds three rows, "Opening port", "Dialling" and "No carrier". Under the present lines the user clicks the first row and then Ctrl-clicks the third, which moves the single selection, so Ctrl+C yields just "No carrier". With extended selection and my own copy action, the same gestures leave two rows selected, and Ctrl+C yields "Opening port", a newline and "No carrier". Copy All yields the three rows joined by two newlines, whatever is selected.

I do the copying in a file-local function, `CopyItems`, that takes the list and a flag for the whole list. `selectedItems()` looks like the shortcut here, but Qt does not promise that it answers in row order, and a user who selects from the bottom up should not get a reversed log. So I use it just to ask whether anything is selected, and I walk the rows from 0 to `count()`, taking each row that qualifies. The order on the clipboard is then the order on screen by construction.

The built-in key handling cannot simply stay, since it copies the current row even when several are selected. I could subclass `QListWidget` and override `keyPressEvent`, but a `QAction` with the standard copy shortcuts does the same job without a new class, and the action also serves as a menu entry. With `Qt::ActionsContextMenu`, the list builds its right-click menu from its own actions, so I need no slot that creates and shows a menu. The dialog's class declaration also stays as it is, because the actions are children of the list and the form needs no new member for them.

The shortcut context matters. An action's default context is the whole window, and in this dialog that would compete with Ctrl+C in the user name field and the other edits. I set `Qt::WidgetShortcut`, so the shortcut applies only while the list itself has the focus, and the text fields keep their own copy handling.

The case with nothing selected needs a decision. Tabbing into the list can make a row current without selecting it, and today Ctrl+C then copies that row. Doing nothing there would feel like a broken key, so `CopyItems` treats an empty selection as the whole list, which is most likely what someone reporting a failure wants. This changes what that one key press gives. Copy All is still worth its own menu entry, because right-clicking a row selects it, and a mouse user would otherwise have to clear the selection first.

When the list has no rows, no lines are collected and the clipboard is not touched. That is better than overwriting something the user copied earlier with an empty string. The code that opens the dialog should see no difference: the list keeps its object name and its type, and the new lines do not touch the component. I also extend the comment at the top of the file, since it describes how the dialog is used and copying the details is now part of that.

A test should open the dialog through the modal runner, feed a few texts through the component's status event and trigger the two actions, found by their object names. It should pin down that selecting the third row and then the first gives them in row order, that Copy without a selection matches Copy All, that Copy All ignores a partial selection, and that an empty list leaves earlier clipboard text in place. It is also worth checking that the copy shortcut in the user name field still copies that field's selected text.

@@ -5,12 +5,17 @@
  * password. Connect dials, and from then on the component's events drive the form: a connection
  * closes it with Accepted, while an error or a disconnect unlocks the fields again. closingWith_
  * is shared by done, CancelBitBtnClick and RASDisconnect, so a disconnect the user caused by
- * cancelling shows no message.
+ * cancelling shows no message. The status lines in the details list can be copied to the
+ * clipboard, the selected ones or the whole list, so that a failed attempt can be reported.
  */
 #include "transmit/dialupnetworkingform.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -32,6 +37,21 @@
 
 void ShowInformation(const QString& text) {
   Ask(PromptKind::Information, PromptButtons::Ok, text);
+}
+
+// Puts item texts on the clipboard, top to bottom and one per line: the selected items, or the
+// whole list when `all` is set or nothing is selected. An empty list leaves the clipboard alone.
+void CopyItems(const QListWidget& list, bool all) {
+  const bool wholeList = all || list.selectedItems().isEmpty();
+  QStringList lines;
+  // By row, because selectedItems() promises no order.
+  for (int row = 0; row < list.count(); ++row) {
+    const QListWidgetItem* item = list.item(row);
+    if (wholeList || item->isSelected())
+      lines.append(item->text());
+  }
+  if (!lines.isEmpty())
+    QGuiApplication::clipboard()->setText(lines.join(QStringLiteral("\n")));
 }
 
 // The component's four handlers that the dialog takes over while it is open.
@@ -99,6 +119,18 @@
   connections_->setObjectName(QStringLiteral("ConnectionsKwComboEdit"));
   connections_->SetListItemsOnly(true);
   details_->setObjectName(QStringLiteral("DetailsListBox"));
+  details_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // The list's own actions make up its right-click menu.
+  details_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto* copy = new QAction(QStringLiteral("Copy"), details_);
+  copy->setObjectName(QStringLiteral("CopyDetailsAction"));
+  copy->setShortcuts(QKeySequence::Copy);
+  // Only while the list has the focus: in the edit fields the copy key stays theirs.
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  auto* copyAll = new QAction(QStringLiteral("Copy All"), details_);
+  copyAll->setObjectName(QStringLiteral("CopyAllDetailsAction"));
+  details_->addAction(copy);
+  details_->addAction(copyAll);
 
   auto* intro = new QLabel(QStringLiteral("Select the service you want to connect to."), this);
   intro->setWordWrap(true);
@@ -138,6 +170,8 @@
   connect(connections_, &TKwComboEdit::changed, this, [this] { ConnectionsKwComboEditChange(); });
   connect(connect_, &QPushButton::clicked, this, &TDialUpNewtorkingForm::OkBitBtnClick);
   connect(cancel_, &QPushButton::clicked, this, &TDialUpNewtorkingForm::CancelBitBtnClick);
+  connect(copy, &QAction::triggered, this, [this] { CopyItems(*details_, false); });
+  connect(copyAll, &QAction::triggered, this, [this] { CopyItems(*details_, true); });
 }
 
 void TDialUpNewtorkingForm::ShowEntries(const QStringList& entries) {
